The tests for the lookup manager's remembered column widths resize one header section and check that some positive width was stored, then that it comes back. Saving a width directly through `LookupManager` is not covered here, so a wrong value, a width written to a neighbouring column or table, or a refused save could go unnoticed. Cover a saved width exactly, its effect on the grid, and the refusals for a table without a `TABLEEDITOR` row and for a column beyond the stored widths. Also confirm that the installed lookup database can remember the last column of every lookup table.

The present width check goes through the window. It resizes section 2 of TBKCOLOURS to 300 pixels and then asks only that `Columnwidth2` is greater than 0. That proves that something was written while the window is still open, which is what its comment claims. It says nothing about whether the number is right. If the save stored 1 instead of the true width, this assertion would still hold, and only the later pixel comparison in a second window could show the mistake.

The rules of a save live in `saveColumnWidth()` of `LookupManager`, not in the header of the grid. As I know that function, it takes a width in twips and returns false when the table has no `TABLEEDITOR` row or when there is no `Columnwidth` field for the column. A test that drags a header section cannot easily reach the two refusals. Calling the manager directly makes the table, the column and the width plain inputs, so I prefer that to simulating more resizes.

I want one way to read a stored width in the fixture. The existing check spells out its own SELECT for `Columnwidth2`, and the new case needs the same read for several columns and two tables. A small `storedWidth()` method builds the field name with `schema::ColumnWidthField()`, quotes it as an identifier and binds the table name as a parameter. A null width reads as 0 through `toDouble()`, exactly as in the present query, so the existing check can use the method without becoming weaker: it still demands a value above 0 for TBKCOLOURS and column 2.

The direct case saves 3000 twips for column 1 of TBKCOLOURS. Under the present lines nothing looks at such a save at all. Under the new lines `Columnwidth1` must be exactly 3000, while columns 0 and 2 of the same row stay at 0 and column 1 of tbkactivitycode stays at 0 too. The neighbours matter because a save that also wrote the column beside it, or an UPDATE without its WHERE clause, would pass a check that reads only the intended cell. The same width is also read through `editorRow()`, so that writing and reading agree on the column's position.

The refusals need a boundary on both sides. In the fixture the last width field is `Columnwidth9`, and tbkactivitycode has a column 10, Remark, for which there is no field. Saving 1200 for column 9 must therefore succeed and be stored, and saving 1200 for column 10 must return false. With only the false case, a manager that refused every save on that table would look correct.

For a table without a `TABLEEDITOR` row, the case creates tbkbare in its own lookup database. I do not add it to the shared fixture SQL, because another test probably compares the listed tables exactly. `editorRow()` must give nothing for tbkbare and the save must return false. The row count of `TABLEEDITOR` must still be 3, so that a refused save does not quietly insert a row. I do not check the error text of either refusal, since I have no firm ground for its wording.

One check ties the direct save to what the user sees. A window loaded after the save chooses TBKCOLOURS, and column 1 of its grid must be near 3000 twips. A new grid column starts at 1440 twips, so 3000 is clearly different from a width that was never applied. I allow 30 twips, because the width may pass through whole pixels on its way into the header. The existing comparison already leaves room for rounding in the same spirit, with its two pixels.

The installed lookup database deserves the same question, because its `TABLEEDITOR` is built from the schema and not from hand-written fixture SQL. Its width fields are meant to be as many as the widest lookup table has columns. The loop over `schema::Tables()` already visits each lookup table and checks its editor row, so it is the natural place to save 1500 for the last column and read it back. A column at `schema::ColumnWidthFieldCount()` is the first one past the fields, and saving it must fail.

That loop uses `EXPECT_TRUE` for the editor row, so the test carries on when a row is missing. Dereferencing an empty optional there would be undefined behaviour, and I read the width through `value_or()` with an empty `TableEditorRow` instead. A missing row then shows up as an ordinary failure with the table's name. The saves touch only widths in the lookup database, so they should not affect what is checked after the loop.

Only the test coverage grows, and the manager itself behaves as before. The comment at the top of the file lists what the tests cover, so it should also mention the widths that `TABLEEDITOR` has no place for. What the cases should pin down is the exact value, the exact cell, both sides of the last width field, and the fact that a refused save for a table without a row leaves `TABLEEDITOR` with its three rows.

@@ -1,6 +1,7 @@
 // The lookup manager against fixture lookup and job databases: the tables it lists, what may
 // be edited, the transfers (and a transfer that fails half-way), the remembered column
-// widths, the check-box columns, and the lookup database the install ships.
+// widths (and those TABLEEDITOR has no place for), the check-box columns, and the lookup
+// database the install ships.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +71,15 @@
   void costGroups(const FixtureDb& fx, int n, const QString& prefix) const {
     for (int i = 0; i < n; ++i)
       db::Exec(fx.db(), QStringLiteral("INSERT INTO tbkcostgroup VALUES (?)"), {prefix + QString::number(i)});
+  }
+  // The width in twips that TABLEEDITOR of the lookup database holds for a column of a table. A
+  // width that was never stored is null and reads as 0.
+  double storedWidth(const QString& table, int column) const {
+    return db::Scalar(lookups.db(),
+                      QStringLiteral("SELECT ") + db::QuoteIdentifier(schema::ColumnWidthField(column)) +
+                          QStringLiteral(" FROM TABLEEDITOR WHERE TABLENAME = ?"),
+                      {table})
+        .toDouble();
   }
   // A table name cannot be bound as a parameter, so it is quoted as an identifier and joined to
   // the statement.
@@ -258,10 +268,7 @@
     // The fixture leaves this width null, which reads as 0, so a value above 0 proves that it was
     // written. The window is still open, so the width is stored on resizing and not only on
     // closing.
-    EXPECT_GT(
-        db::Scalar(lookups.db(), QStringLiteral("SELECT Columnwidth2 FROM TABLEEDITOR WHERE TABLENAME = 'TBKCOLOURS'"))
-            .toDouble(),
-        0);
+    EXPECT_GT(storedWidth(QStringLiteral("TBKCOLOURS"), 2), 0);
 
     const QString shots = QString::fromLocal8Bit(qgetenv("KELVANE_SCREENSHOTS"));
     if (!shots.isEmpty()) w.grab().save(shots + QStringLiteral("/lookup-manager.png"));
@@ -277,6 +284,43 @@
   // The width is compared in pixels after its way through the REAL column, with two pixels allowed
   // for rounding.
   EXPECT_NEAR(again.grid()->columnWidthPixels(2), 300, 2);
+}
+
+// The widths are saved through LookupManager here, so the exact number of twips is known.
+TEST_F(ManagerFixture, AWidthIsSavedForItsOwnColumnOrRefused) {
+  const QString colours = QStringLiteral("TBKCOLOURS");
+  const QString activities = QStringLiteral("tbkactivitycode");
+  const QString bare = QStringLiteral("tbkbare");
+  // A lookup table that TABLEEDITOR knows nothing about.
+  lookups.exec(QStringLiteral("CREATE TABLE tbkbare (Item TEXT)"));
+  LookupManager m;
+  m.open(lookups.path(), job.path());
+  EXPECT_TRUE(m.saveColumnWidth(colours, 1, 3000));
+  EXPECT_EQ(storedWidth(colours, 1), 3000);
+  // Neither the neighbouring columns nor the same column of another table are touched.
+  EXPECT_EQ(storedWidth(colours, 0), 0);
+  EXPECT_EQ(storedWidth(colours, 2), 0);
+  EXPECT_EQ(storedWidth(activities, 1), 0);
+  ASSERT_TRUE(m.editorRow(colours).has_value());
+  EXPECT_EQ(m.editorRow(colours)->widthsTwips.value(1), 3000);
+
+  // Columnwidth9 is the last field of the fixture, so column 10 (Remark) has no place.
+  EXPECT_TRUE(m.saveColumnWidth(activities, 9, 1200));
+  EXPECT_EQ(storedWidth(activities, 9), 1200);
+  EXPECT_FALSE(m.saveColumnWidth(activities, 10, 1200));
+  // A table without a row is refused, and no row is made for it.
+  EXPECT_FALSE(m.editorRow(bare).has_value());
+  EXPECT_FALSE(m.saveColumnWidth(bare, 0, 1200));
+  EXPECT_EQ(count(lookups, schema::kTableEditorTable), 3);
+
+  // The window shows the saved width, give or take the rounding to whole pixels.
+  LookupManagerWindow w;
+  w.load(lookups.path());
+  w.show();
+  QApplication::processEvents();
+  w.tableList->setCurrentIndex(0);
+  ASSERT_EQ(w.currentTable(), colours);
+  EXPECT_NEAR(w.grid()->column(1)->widthTwips(), 3000, 30);
 }
 
 // This test has no fixture, so it resets the session and the dialogs itself. Both databases are
@@ -304,6 +348,12 @@
     if (!schema::IsLookupTableName(t.name)) continue;
     EXPECT_TRUE(tables.contains(t.name)) << t.name.toStdString();
     EXPECT_TRUE(m.editorRow(t.name).has_value()) << t.name.toStdString();
+    // TABLEEDITOR has a width for every column of the widest table, so the last column of each
+    // table can be remembered, and the first one past the fields cannot.
+    const int last = static_cast<int>(t.columns.size()) - 1;
+    EXPECT_TRUE(m.saveColumnWidth(t.name, last, 1500)) << t.name.toStdString();
+    EXPECT_EQ(m.editorRow(t.name).value_or(TableEditorRow{}).widthsTwips.value(last), 1500) << t.name.toStdString();
+    EXPECT_FALSE(m.saveColumnWidth(t.name, schema::ColumnWidthFieldCount(), 1500)) << t.name.toStdString();
   }
   // The job database's DDL does not carry the editor's table.
   EXPECT_EQ(schema::FindTable(schema::kTableEditorTable), nullptr);
